WriteFileAtomically promises that a link at the target path is replaced and not followed, but its tests do not pin that promise down. A change that began writing through links could go unnoticed and alter a file elsewhere. Please cover a link to an existing file and a link whose destination does not exist, and have the test file's description mention this behaviour.

The opening comment describes what the tests cover: a success replaces the whole content and sets the given mode, and a failure reports its step and leaves the old target as it was. It does not mention links. The opening comment of platform/atomic_file.h, however, states that a link at the target path is replaced, not followed. That is a promise to callers, and I want a test to hold it in place.

The risk is a well-meant rewrite of the writer. Suppose someone resolves the path first and then renames the temporary file over the resolved name. For a plain file such as one holding "old content", the result is the same as today, so checks on plain files cannot tell the two behaviours apart. For a link, the resolved version would leave the link in place and overwrite the file that it points to. Reading through the link would still give "new", so a content check on the link path alone is not enough either.

I therefore check both ends. In the first case, settings.dat is a link to elsewhere.dat, which holds "untouched" with mode 0644. After writing "new" with mode 0600, settings.dat must be a regular file that reads "new" and has mode 0600, while elsewhere.dat still reads "untouched" with mode 0644. I use symlink_status for the type check because it inspects the entry itself, whereas the plain status call would follow a link and report a regular file even if the link had survived. The mode check on elsewhere.dat catches a writer that leaves its content alone but applies the new permissions through the link.

The second case is a dangling link, dangling.dat, which points to absent.dat. Here a writer that follows links would either fail or create absent.dat. Under the promised behaviour the write succeeds, dangling.dat becomes a regular file reading "new", and absent.dat still does not exist. I also count the folder's entries, as a leftover temporary file would be one too many: the count is 2 after the first case and 3 after the second. Because absent.dat is never created, it does not add to the second count.

Both cases belong in one test, since they check the same sentence of the contract and share a folder. I place it directly before FailuresLeaveTheOldFileWhole, because replacing a link is a success. The links are made with std::filesystem::create_symlink, which throws if it fails, so a broken setup cannot pass silently. The writer itself needs no change, as its final step is a rename, and a rename acts on the link and not on its destination. The opening comment gains a sentence about links so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically. A success replaces the whole content and sets the given mode without
  * leaving a temporary file behind. A failure at creating, writing or replacing reports that step
- * and its errno, and the old target stays as it was.
+ * and its errno, and the old target stays as it was. A link at the target path is itself replaced;
+ * whatever it points to is neither changed nor created.
  */
 #include "platform/atomic_file.h"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(Read(path), "");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteFileAtomically, ReplacesALinkInsteadOfFollowingIt) {
+  testing_support::TempDir dir;
+  const std::string elsewhere = dir.file("elsewhere.dat");
+  std::ofstream(elsewhere) << "untouched";
+  chmod(elsewhere.c_str(), 0644);
+  const std::string link = dir.file("settings.dat");
+  std::filesystem::create_symlink(elsewhere, link);
+  ASSERT_TRUE(WriteFileAtomically(link, View("new"), 0600).ok());
+  // symlink_status looks at the entry itself, so a link that survived would not pass as a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(elsewhere), "untouched");
+  struct stat st;
+  ASSERT_EQ(stat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileCount(dir.path()), 2u);
+
+  // A link to nothing is replaced as well, and its destination is not created.
+  const std::string absent = dir.file("absent.dat");
+  const std::string dangling = dir.file("dangling.dat");
+  std::filesystem::create_symlink(absent, dangling);
+  ASSERT_TRUE(WriteFileAtomically(dangling, View("new"), 0600).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dangling)));
+  EXPECT_EQ(Read(dangling), "new");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(FileCount(dir.path()), 3u);
 }
 
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileWhole) {
